Pilot controls give no diagnostics. When the mouse stick feels lopsided or a key press seems to do nothing, there is no record of the input device chosen, the limits calibration produced, whether a resize moved the centre, or whether a reading stretched the limits. When the mouse flies, a station select without an own craft and extra fire requests in the same control step also vanish silently. Please report these events on stderr, and mark stick limits that leave the centre without room on one side. Steps where nothing of this kind happens should stay quiet, and control results must not change.

The control code keeps state that shapes the feel of the stick for a whole run, and it changes that state without a trace. zephro_input_init picks the sources, zephro_stick_calibrate sets the limits, zephro_mouse_center moves the neutral point and zephro_read_controls lets readings widen the limits. When a deflection looks wrong, the only way to learn which of these steps caused it is a debugger. I want each of these events to leave one readable line.

The case I care about most is a resize after calibration. In the mouse branch, zephro_stick_calibrate derives the y limits from the view: with view_center_y at 300, stick_y_min is 0 and stick_y_max is 600. If the view then grows so that view_center_y is 650, zephro_mouse_center copies 650 into stick_y_center and leaves both limits alone. The centre now lies beyond the maximum, and nothing says so.

The next reading makes this harder to see. With the pointer at 700, the deflection call takes the address of stick_y_max and widens it to 700. The upper side is then 50 wide and the lower side 650, so a small movement in one direction probably counts as full deflection. Today those calls produce no output. With the new code, the resize gives "controls: y axis centre moved: limits 0..600, centre 650 (a side has no width)", and the reading gives "controls: y axis widened: limits 0..700, centre 650". The two lines together explain the lopsided stick.

I put the axis format in one helper, LogAxis, because calibration, centre moves and widening all need the same three numbers. It also decides whether a side has no width, using center <= minimum || center >= maximum. That test covers both a centre exactly on a limit and one outside the range. It marks the line and does nothing else: correcting the limits would change how the aircraft handles, which is a separate decision.

For widening I use a second helper, ReadAxis, which remembers the limits, calls zephro_stick_deflection with the same arguments as before and compares afterwards. I could print from zephro_stick_deflection itself, but that function knows neither which axis it serves nor whether its caller is a control step. It is also public and is called directly by tests with their own limits. Keeping it silent leaves it a plain calculation, and roll, pitch and yaw still receive exactly the value it returns.

The amount of output matters, since zephro_mouse_center runs each scene frame and zephro_read_controls once per control step. For that reason I report changes and not states. zephro_mouse_center compares each centre with the view before assigning, and logs only an axis that differs. ReadAxis logs only when a limit has moved. A pointer that travels slowly outward past the old limit can produce a line per step, but each of those steps really does change the response, and going back over the same ground is silent.

Calibration is logged after both branches, so the joystick and the mouse share the same two calls, and the event text says which one supplied the values. For a view whose centre is still 0, the mouse branch gives limits 0..0 with centre 0, and the line carries the marker. The same marker can appear when the first frame moves the centre before any calibration has run, because the limits are probably still zero then. That is accurate, and the later calibration line shows that the situation is resolved.

zephro_input_init gets its own line with the device, the three source values and the centres. For the mouse the sources are all 0 in the branch just above, so a later rudder reading in the log would show that something else has set rudder_source. I leave the throttle out of this work. Its seen range is meant to be learned from readings, so reporting every step of that learning would bury the stick events.

The requests at the end of zephro_read_controls are the other silent spot. The counts act as flags, so with fire_count at 3 there is one call to zephro_dbm_launch and then the count is set to 0. With select_count at 1 and own_craft null, station_next is not called and the count is still cleared. Both outcomes are intended, but to the pilot they look like a lost key press. Now the first case prints that 3 fire requests gave one launch, and the second prints that the select request was dropped for want of an own craft.

I do not want to write to stderr inside the lock_guard scope, because a slow console or pipe would then make that scope hold WorldLock for longer. The own_craft test stays under the lock, after the launch as it is today, and only sets a local select_dropped. The messages come after the scope closes and before the counts are cleared, so fire_count can still be read for the text. The joystick returns before this block, so its requests are neither touched nor reported here.

For the output I use std::fprintf on stderr with one call per line. The program uses G from both the window thread and the dynamics worker, and building a line from several stream insertions could interleave the two. A switch for the output would need a setting or a shared field that this code does not own, and the events are rare enough to do without one. In a windowed build without a console, stderr has to be redirected to be read.

A test should capture stderr and pin down a few cases. Calling zephro_mouse_center twice with the same view centre gives output at most for the first call. A reading inside the limits prints nothing, while one outside prints the new limits once. The 300 to 650 example should show the marker on the centre line. A select request without an own craft should print its line, leave the hook uncalled and end with select_count at 0. The existing deflection checks should hold unchanged, since the values still come from the same function.

@@ -4,10 +4,14 @@
  * by zephro_input_init and zephro_stick_calibrate before zephro_read_controls uses them, and each
  * reading can widen the limits further. When the joystick flies, the read step leaves the
  * deflections and requests alone and updates just the head angles.
+ *
+ * Set-up, calibration, moved centres, widened stick and rudder limits, and fire and select requests
+ * that come to nothing are reported on stderr. A step without such an event prints nothing.
  */
 #include "world/PilotControls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,6 +30,28 @@
     // cursor at 200 gives 16384 and one at 800 gives -32768.
     const int64_t angle = (static_cast<int64_t>(center) - cursor) * 32768 / center;
     return static_cast<int32_t>(std::clamp<int64_t>(angle, -32768, 32768));
+}
+
+// Reports the calibration of one axis after an event. Each line is a single fprintf call, so lines
+// of the window thread and the dynamics worker do not mix.
+void LogAxis(const char* axis, const char* event, int32_t minimum, int32_t center, int32_t maximum)
+{
+    // With the centre on or past a limit, the first reading beyond the centre sets the width of
+    // that side by itself, so the stick jumps to full deflection.
+    const bool no_width = center <= minimum || center >= maximum;
+    std::fprintf(stderr, "controls: %s axis %s: limits %d..%d, centre %d%s\n", axis, event, minimum, maximum, center,
+                 no_width ? " (a side has no width)" : "");
+}
+
+// The deflection of one axis reading. A reading outside the limits is reported, because it changes
+// the response of that whole side from now on.
+float ReadAxis(const char* axis, int32_t input, int32_t* minimum, int32_t center, int32_t* maximum)
+{
+    const int32_t old_minimum = *minimum;
+    const int32_t old_maximum = *maximum;
+    const float deflection = zephro_stick_deflection(input, minimum, center, maximum);
+    if (*minimum != old_minimum || *maximum != old_maximum) LogAxis(axis, "widened", *minimum, center, *maximum);
+    return deflection;
 }
 
 void NoCraft(craft*) {}
@@ -54,6 +80,9 @@
         G.stick_y_center = G.view_center_y;
         G.stick_source = G.rudder_source = G.throttle_source = 0;
     }
+    std::fprintf(stderr, "controls: set up for the %s: sources stick %d, rudder %d, throttle %d, centre %d,%d\n",
+                 JoystickFlies() ? "joystick" : "mouse", G.stick_source, G.rudder_source, G.throttle_source,
+                 G.stick_x_center, G.stick_y_center);
     G.throttle = 0.05f;
     // The seen range starts crossed, maximum 0 and minimum 255, and zephro_read_controls widens it
     // with each throttle reading.
@@ -90,6 +119,9 @@
         G.stick_y_min = 0;
         G.stick_y_max = 2 * G.view_center_y;
     }
+    const char* event = JoystickFlies() ? "calibrated from the joystick" : "calibrated from the view";
+    LogAxis("x", event, G.stick_x_min, G.stick_x_center, G.stick_x_max);
+    LogAxis("y", event, G.stick_y_min, G.stick_y_center, G.stick_y_max);
 }
 
 void zephro_mouse_center()
@@ -97,8 +129,13 @@
     // The joystick's centre came from its own reading, not from the view, and must survive a
     // resize.
     if (JoystickFlies()) return;
+    const bool x_moved = G.stick_x_center != G.view_center_x;
+    const bool y_moved = G.stick_y_center != G.view_center_y;
     G.stick_x_center = G.view_center_x;
     G.stick_y_center = G.view_center_y;
+    // The limits stay as they were, so a large resize can leave the centre on or past one of them.
+    if (x_moved) LogAxis("x", "centre moved", G.stick_x_min, G.stick_x_center, G.stick_x_max);
+    if (y_moved) LogAxis("y", "centre moved", G.stick_y_min, G.stick_y_center, G.stick_y_max);
 }
 
 float zephro_stick_deflection(int32_t input, int32_t* minimum, int32_t center, int32_t* maximum)
@@ -125,10 +162,10 @@
         // Until the pointer moves, the stick rests wherever a resize has put the centre since START.
         G.stick_x_input = G.mouse_unmoved ? G.stick_x_center : G.mouse_x;
         G.stick_y_input = G.mouse_unmoved ? G.stick_y_center : G.mouse_y;
-        G.stick_roll = zephro_stick_deflection(G.stick_x_input, &G.stick_x_min, G.stick_x_center, &G.stick_x_max);
-        G.stick_pitch = zephro_stick_deflection(G.stick_y_input, &G.stick_y_min, G.stick_y_center, &G.stick_y_max);
+        G.stick_roll = ReadAxis("x", G.stick_x_input, &G.stick_x_min, G.stick_x_center, &G.stick_x_max);
+        G.stick_pitch = ReadAxis("y", G.stick_y_input, &G.stick_y_min, G.stick_y_center, &G.stick_y_max);
         if (G.rudder_source == 1)
-            G.stick_yaw = zephro_stick_deflection(G.rudder_input, &G.rudder_min, G.rudder_center, &G.rudder_max);
+            G.stick_yaw = ReadAxis("rudder", G.rudder_input, &G.rudder_min, G.rudder_center, &G.rudder_max);
         if (G.throttle_source == 2) {
             G.throttle_max_seen = std::max(G.throttle_max_seen, G.throttle_input);
             G.throttle_min_seen = std::min(G.throttle_min_seen, G.throttle_input);
@@ -155,11 +192,21 @@
     if (joystick) return;
     // The counts act as flags: several fire requests between two steps give one launch. A select
     // request without an own craft is dropped, as both counts are cleared below.
+    bool select_dropped = false;
     if (G.fire_count || G.select_count) {
         std::lock_guard<std::recursive_mutex> lock(WorldLock());
         if (G.fire_count) zephro_dbm_launch();
-        if (G.select_count && G.own_craft) PilotControlsHooks().station_next(G.own_craft);
-    }
+        if (G.select_count) {
+            if (G.own_craft)
+                PilotControlsHooks().station_next(G.own_craft);
+            else
+                select_dropped = true;
+        }
+    }
+    // Reported outside the scope of the lock, so a slow stderr does not prolong it.
+    if (G.fire_count > 1)
+        std::fprintf(stderr, "controls: %d fire requests in one step gave one launch\n", G.fire_count);
+    if (select_dropped) std::fprintf(stderr, "controls: station select dropped, no own craft\n");
     G.fire_count = 0;
     G.select_count = 0;
 }
